In a render, some video frames show one figure too many. Frame f should hold the figures due before f/fps seconds, but when that time is not a whole number of nanoseconds, a figure due exactly at the frame's time can be drawn before the frame is written. At 3,000 figures a second and 60 fps this hits two frames in every three, so figures are spread unevenly over the frames. Each frame after the first should show exactly the figures due before its time, at any paced speed and frame rate.

The render has two rules that must agree. The loop in `letSoundTimeRun` writes frames while `frame / fps` is at or before the next figure's time, and it compares integer products, so it is exact. The horizon then tells the machine how far it may draw before it has to come back. That value is in nanoseconds and is rounded, and the rounding is where the two rules part.

The present horizon is the next frame's time rounded up to a whole nanosecond, minus one. A figure's due time, as `figureDueNs` computes it, is rounded down. If the frame's time has a fraction, rounding up and subtracting one gives the same integer as rounding down. A figure due at exactly the frame's time therefore has a due time equal to the horizon, and the contract in `machine/speed.h` is that figures due by the horizon may be drawn. The machine draws that figure first, and the frame is written afterwards with the figure already on it.

With a speed of 3000 and 60 fps, frame 1 is due at 16,666,666.67 ns and the horizon comes out as 16,666,666. Figure 50 is due at the same instant, and its rounded due time is also 16,666,666, so frame 1 shows figures 0 to 50. Frame 2 gains figure 100 in the same way. Frame 3 is due at exactly 50,000,000 ns, its horizon is 49,999,999, and figure 150 correctly waits. The first three intervals thus contribute 51, 50 and 49 figures instead of 50 each.

Subtracting one more nanosecond is not a sound repair. At high speeds a figure can be due a fraction of a nanosecond before the frame, and a lower horizon could then shut out a figure that belongs on it. The loop would write no frame, the horizon would not move, and the machine would probably keep asking for time without getting any. I would need a second rule to rescue that case, so I prefer to stop deriving the horizon from the frame's time at all.

Instead I ask which figure is the last one before the frame. Figure k is due before frame f when `k * fps < f * speed`, so the greatest such k is `(f * speed - 1) / fps` in integer division. The horizon becomes that figure's own due time, rounded down the same way as `figureDueNs` rounds it. For frame 1 this gives figure 49 and a horizon of 16,333,333. Figure 50 is past it, so the machine returns, the loop finds `1 * 3000 <= 50 * 60`, and the frame is written before figure 50 is drawn. For frame 3 it gives figure 149 and 49,666,666, which admits and refuses the same figures as today.

Progress is guaranteed by the loop itself. When it stops, `frame * speed` is greater than `nextFigure * fps`, so the next figure is at most the last figure before the frame, and the horizon is at least its due time. The formula needs a frame number of at least 1. That holds because frame 0 always satisfies the loop's condition and has been written by then.

The other half of the argument is that the figure after the last one must have a strictly later due time in whole nanoseconds. That is true as long as figures are at least one nanosecond apart, and at `kSpeedTop` they are ten apart. Since the horizon now rests on this, I state it as a `static_assert`. For the figure number I multiply the clock's whole seconds by the speed and add `figures`, which is the same quantity the loop already computes. The products stay far inside 64 bits, because the remainder is below the speed before it is multiplied by a billion.

The loop's comparison keeps its meaning, so only the contents of the affected frames change, by one figure each. A test should pin the figures on frames 1, 2 and 3 at 3000 and 60 fps as 50, 100 and 150. It should also cover a rate such as 50 fps, where frame times are whole nanoseconds and the result must stay as it is, and a speed near the top, to show that the render always advances.

@@ -2,8 +2,9 @@
 // program: the machine's time is the sound file's. Figure k is due at k/N
 // seconds of the sound (N the speed) and its readings are the sound's
 // sample then; frame f shows the screen after every figure due before f/fps
-// seconds. Nothing waits for a clock: the machine draws as fast as it can,
-// the encoder thread (encoder.cpp) and the codecs' own threads take the
+// seconds, and after the first frame's opening screen no figure due at that
+// time or later. Nothing waits for a clock: the machine draws as fast as it
+// can, the encoder thread (encoder.cpp) and the codecs' own threads take the
 // frames, and the render ends at the end of the sound as if a key was
 // pressed then.
 #include "render/render.h"
@@ -73,6 +74,23 @@
     encoderSound(decoded.data(), n);
 }
 
+// Figures are at least a nanosecond apart at every paced speed, so no two
+// of them have the same due time once it is rounded to whole nanoseconds.
+static_assert(kSpeedTop <= kSecondNs, "two figures would share a due time");
+
+// The last figure due before frame f (f from 1 on), both counted from the
+// start of the sound: the greatest k with k / speed < f / fps, exactly.
+int64_t lastFigureBeforeFrame(int64_t f, int64_t fps, int64_t speed) {
+    return (f * speed - 1) / fps;
+}
+
+// When figure k, counted from the start of the sound, is due: rounded down
+// to a whole ns as figureDueNs rounds it, so that the two compare equal for
+// the same figure.
+int64_t dueNsOfFigure(int64_t k, int64_t speed) {
+    return k / speed * kSecondNs + k % speed * kSecondNs / speed;
+}
+
 // The sample of the sound at the next figure's due time, exactly: the
 // clock's whole seconds plus figures / speed, in samples rounded down.
 int64_t nextFigureSample(const FigureClock& c) {
@@ -98,7 +116,8 @@
 
 // Frame f is due at f / fps seconds; figure k at k / N. The next frame is
 // written once the next figure is due at or after its time: exactly, in
-// whole numbers.
+// whole numbers. The horizon is a figure's due time, never the frame's own
+// time rounded, so that the machine always stops before that next figure.
 void writeFrame() {
     if (frame == 0) {
         // The screen as the mode was entered, in the colours the program
@@ -118,7 +137,8 @@
         c.horizonNs = INT64_MAX / 2;   // draw on until the program tests its key
         return;
     }
-    const int64_t seconds = c.originNs / kSecondNs;
+    // The next figure, counted from the start of the sound.
+    const int64_t nextFigure = c.originNs / kSecondNs * speed + c.figures;
     const int64_t nextSample = nextFigureSample(c);
     while (nextSample >= readingsEnd() && !soundEnded) decodeMore();
     if (!failure.empty()) {
@@ -134,10 +154,11 @@
         progressAt(static_cast<double>(length) / kSoundFileRate);
         return;
     }
-    // frame / fps <= seconds + figures / speed
-    while (frame * speed <= (seconds * speed + c.figures) * fps) writeFrame();
-    // Up to just before the next frame's time (rounded up to a whole ns).
-    c.horizonNs = (frame * kSecondNs + fps - 1) / fps - 1;
+    // frame / fps <= nextFigure / speed
+    while (frame * speed <= nextFigure * fps) writeFrame();
+    // Up to the last figure the next frame shows, which is nextFigure or a
+    // later one; the figure after it waits until the frame is written.
+    c.horizonNs = dueNsOfFigure(lastFigureBeforeFrame(frame, fps, speed), speed);
     progressAt(static_cast<double>(nextSample) / kSoundFileRate);
 }
 
